The file dialogs need to keep the kinds of file apart. There is one remembered file, so after a firmware image is opened, the parameter file dialog starts at that image. Files that were saved are not remembered at all. A name typed in the save dialog without an extension is also kept bare, and a "*.PAR" filter then hides the file.

Each kind should start from its own last opened or saved file, and fall back to a folder that still exists when that file or a suggested folder is gone. Saving should add the chosen filter's extension. Titles and hooks stay as they are.

PickFile passes lastPickedFile_ to QFileDialog::getOpenFileName as the starting point and overwrites it after every successful pick. That is a single QString for every filter. DialogTitle already treats "*.PAR", "*.BIN" and "*.FW" as different things with different titles, so the code knows there are kinds of file, but the starting point ignores that.

A concrete sequence shows the effect. The user picks /home/u/par/a.PAR, then /home/u/fw/touch.BIN, then asks for a parameter file again with "*.PAR|*.PAR|*.*|*.*". Today the third dialog is given /home/u/fw/touch.BIN, a file its first filter does not even list. I want it to be given /home/u/par/a.PAR. If no parameter file has been chosen yet, it should be given /home/u/fw, the folder alone, because preselecting a firmware image in a parameter dialog helps nobody.

PickSaveFile has two gaps of its own. It never records what was chosen, so a parameter file that was just saved is not where the next open dialog starts. It also uses the static getSaveFileName, which has no argument for a default suffix. If the user types "left" in /home/u/par, the function returns /home/u/par/left. The open dialog's "*.PAR" filter hides that file afterwards, and the user has to switch to "*.*" to find it. With the new code the result is /home/u/par/left.PAR while the parameter filter is selected.

The suffix could be appended to the returned path after the static call, but that is wrong in one important case. The dialog would have checked whether "left" exists, and the program would then write left.PAR, possibly over an existing file that nobody was asked about. Qt's setDefaultSuffix applies the extension inside the dialog, so its overwrite question concerns the completed name. That needs a QFileDialog object instead of the static function. I give the object the same title, start and filters, and limit it to the "file" scheme so that it returns local paths, as the static call does.

The suffix has to follow the filter the user selects. QtFileFilter turns "*.PAR|*.PAR|*.*|*.*" into "*.PAR (*.PAR *.par);;*.* (*)", so I take the first pattern inside the parentheses of the selected entry. The first entry gives "PAR". The second gives the pattern "*", which has no suffix, so someone who deliberately picks all files keeps the bare name "left". The dialog starts with its first filter, and I connect filterSelected so that a later choice updates the default suffix.

Qt only adds the default suffix to a name that contains no dot. A name such as "unit 1.2" therefore stays as typed, because Qt reads "2" as its extension. I accept that rule, since second-guessing it would mean changing names the user may have meant, and "left.txt" must certainly survive.

The remembered paths need somewhere to live. WidgetForm has exactly one member for this, and I do not want to change the class for what is a detail of its dialogs. The colours are already kept as a dynamic property, kColourProperty, so I follow that pattern and store one property per kind on the window. The paths then last as long as the window does, like lastPickedFile_ today. Nothing goes into the settings file, so the stored format is untouched.

lastPickedFile_ keeps a purpose: it is the file chosen last of any kind, and its folder is the fallback for a kind that has no file of its own yet. Both dialogs now update it. A cancel still returns before either the property or the member is touched, so the previous starting points survive, as the comment in PickFile already promises.

The titles and the remembered files both depend on the kind, so I replace the chain of conditions in DialogTitle with a small table holding the pattern, both titles and the property name. The lookup still compares the part of the filter before the first '|', and a filter without '|' is still compared whole. QT_TRANSLATE_NOOP keeps the strings marked in the same "touch::TForm1" context, so existing translations still apply. One oddity has to survive: "*.FW" gives "Open program file" whether or not the dialog saves, so that row carries the same title twice.

Files and folders also disappear, for example when a stick is unplugged or a folder is renamed. Today the old path goes to Qt as it is, and Qt decides where to land. I would rather land close by. If the last file of the kind is gone, the open dialog starts in its folder, or in the closest folder above that still exists. For /home/u/par/old/a.PAR with "old" deleted, that is /home/u/par. The upward walk has to stop at the root, where a folder's parent is itself. In that case it returns an empty string, which leaves the choice to Qt just as an empty lastPickedFile_ does now.

The save dialog must keep honouring the suggestion, which the Form interface describes as a full path. So when the suggested folder exists, the suggestion is passed on unchanged. Only when that folder is missing do I move the suggested file name elsewhere. The first choice is the folder used last for this kind, then the folder of the last file of any kind, then the closest existing folder above the suggestion. A suggestion of /media/stick/a.PAR without the stick, after /home/u/par/b.PAR was opened, therefore becomes /home/u/par/a.PAR.

A remembered save path may never come into existence, because the operation that writes the file can fail after the dialog returns. This needs no special handling: the open dialog checks that the path is a file and otherwise uses its folder, which is still the sensible place to look.

The hooks still answer before any of this runs, so a caller that supplies pickFile or pickSaveFile gets exactly what its hook returns, without an added suffix and without anything being remembered. The operations that call PickFile and PickSaveFile through Form compile as before. The one difference they can notice is a returned save path that now carries an extension. If one of them already appends an extension itself, it probably does so only when none is present, but that still has to be checked.

Tests should drive the real dialogs, since the hooks bypass the new behaviour. The useful checks are that "left" comes back as left.PAR under the parameter filter and as "left" under all files. After a firmware image and a parameter file have been picked, each kind should start at its own file. A saved parameter file should become the start of the next parameter open dialog, and a cancel should change nothing. A deleted folder should lead to its nearest remaining parent, and a suggestion in an existing folder should reach the dialog unaltered. The four pairs of titles also deserve a check, including the shared "*.FW" one, because they now come from the table.

@@ -4,7 +4,9 @@
  * std::invalid_argument (std::out_of_range for a cell outside the grid). The controls can be built
  * lazily: the builder in pending_ runs once, either when a name is not yet registered or before a
  * walk over all controls. Messages, questions and file choices go to the hooks when those are set,
- * and otherwise to Qt dialogs. A control's colour is kept as a property, so RefreshColours can
+ * and otherwise to Qt dialogs. The file dialogs tell kinds of file apart by their filter: each kind
+ * starts at its own file chosen last, kept as a property of the window, and a name saved without
+ * an extension gets the selected filter's. A control's colour is kept as a property, so RefreshColours can
  * work out its readable shade again when the palette changes.
  */
 #include "app/widget_form.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QWidget>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/contrast.h"
 #include "app/file_filter.h"
@@ -69,29 +73,119 @@
   return {};
 }
 
-// A file dialog's title says what it is for, by the kind of file its filter offers.
-QString DialogTitle(std::string_view filter, bool save) {
-  const auto offers = [filter](std::string_view pattern) {
-    // Compares the filter's first field, up to the first '|', with the pattern: "*.PAR|..." offers
-    // "*.PAR". A filter without '|' is compared whole, since find gives npos and substr then takes
-    // everything.
-    return filter.substr(0, filter.find('|')) == pattern;
-  };
-  if (offers("*.PAR")) {
-    return save ? QCoreApplication::translate("touch::TForm1", "Save parameter file")
-                : QCoreApplication::translate("touch::TForm1", "Load parameter file");
-  }
-  if (offers("*.BIN")) {
-    return save ? QCoreApplication::translate("touch::TForm1", "Save firmware image")
-                : QCoreApplication::translate("touch::TForm1", "Open firmware image");
-  }
-  if (offers("*.FW")) return QCoreApplication::translate("touch::TForm1", "Open program file");
-  return save ? QCoreApplication::translate("touch::TForm1", "Save")
-              : QCoreApplication::translate("touch::TForm1", "Open");
+// A kind of file the dialogs offer. Each kind keeps its file chosen last in a window property of
+// its own, so that parameter files and firmware images do not move each other's starting point.
+struct FileKind {
+  std::string_view pattern;  // the first field of its filters
+  const char* openTitle;     // the titles say what the dialog is for
+  const char* saveTitle;
+  const char* lastFileProperty;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"*.PAR", QT_TRANSLATE_NOOP("touch::TForm1", "Load parameter file"),
+     QT_TRANSLATE_NOOP("touch::TForm1", "Save parameter file"), "touchLastParameterFile"},
+    {"*.BIN", QT_TRANSLATE_NOOP("touch::TForm1", "Open firmware image"),
+     QT_TRANSLATE_NOOP("touch::TForm1", "Save firmware image"), "touchLastFirmwareImage"},
+    // Program files have one title for both dialogs.
+    {"*.FW", QT_TRANSLATE_NOOP("touch::TForm1", "Open program file"),
+     QT_TRANSLATE_NOOP("touch::TForm1", "Open program file"), "touchLastProgramFile"},
+};
+
+// The kind of every filter that starts with another pattern.
+constexpr FileKind kOtherFiles = {"", QT_TRANSLATE_NOOP("touch::TForm1", "Open"),
+                                  QT_TRANSLATE_NOOP("touch::TForm1", "Save"), "touchLastOtherFile"};
+
+const FileKind& KindOf(std::string_view filter) {
+  // The filter's first field, up to the first '|', decides: "*.PAR|..." offers "*.PAR". A filter
+  // without '|' is compared whole, since find gives npos and substr then takes everything.
+  const std::string_view offered = filter.substr(0, filter.find('|'));
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.pattern == offered) return kind;
+  }
+  return kOtherFiles;
+}
+
+QString DialogTitle(const FileKind& kind, bool save) {
+  return QCoreApplication::translate("touch::TForm1", save ? kind.saveTitle : kind.openTitle);
 }
 
 // The colour a control was given (a Colour), kept to shade it again when the palette changes.
 constexpr const char* kColourProperty = "touchColour";
+
+// The extension that goes with one of the dialog's name filters: "PAR" for
+// "*.PAR (*.PAR *.par)", none for "*.* (*)".
+QString SuffixOf(const QString& nameFilter) {
+  const QString patterns =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString suffix = QFileInfo(patterns.section(QLatin1Char(' '), 0, 0)).suffix();
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The folder that holds path, or the closest one above it that is still there; empty when there
+// is none, which leaves the choice to Qt.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (!folder.isDir()) {
+    const QString above = folder.absolutePath();
+    if (above == folder.absoluteFilePath()) return {};  // the root is its own parent
+    folder.setFile(above);
+  }
+  return folder.absoluteFilePath();
+}
+
+QString LastFileOf(const QWidget& window, const FileKind& kind) {
+  return window.property(kind.lastFileProperty).toString();
+}
+
+void RememberFile(QWidget& window, const FileKind& kind, const QString& path) {
+  window.setProperty(kind.lastFileProperty, path);
+}
+
+// The folder used last for this kind of file; for a kind not chosen yet, the folder of
+// lastPicked, the file chosen last of any kind.
+QString LastFolder(const QWidget& window, const FileKind& kind, const QString& lastPicked) {
+  const QString last = LastFileOf(window, kind);
+  return ExistingFolder(last.isEmpty() ? lastPicked : last);
+}
+
+// The open dialog starts at the kind's own last file while that exists, else in a folder only.
+QString OpenStart(const QWidget& window, const FileKind& kind, const QString& lastPicked) {
+  const QString last = LastFileOf(window, kind);
+  if (!last.isEmpty() && QFileInfo(last).isFile()) return last;
+  return LastFolder(window, kind, lastPicked);
+}
+
+// The save dialog starts at the suggested path. When the folder of that path is gone, the
+// suggested name is offered in the folder used last, or else in the closest one above.
+QString SaveStart(const QWidget& window, const FileKind& kind, const QString& lastPicked,
+                  const QString& suggested) {
+  if (suggested.isEmpty()) return suggested;
+  const QFileInfo file(suggested);
+  if (QFileInfo(file.absolutePath()).isDir()) return suggested;
+  QString folder = LastFolder(window, kind, lastPicked);
+  if (folder.isEmpty()) folder = ExistingFolder(suggested);
+  return folder.isEmpty() ? suggested : QDir(folder).filePath(file.fileName());
+}
+
+// Asks for the file to save to; empty when cancelled. QFileDialog::getSaveFileName takes no
+// default suffix, so the dialog is set up here.
+QString AskSavePath(QWidget& window, const QString& title, const QString& start,
+                    const QString& nameFilters) {
+  QFileDialog dialog(&window, title, start, nameFilters);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about overwriting is about the whole name.
+  const auto followFilter = [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixOf(nameFilter));
+  };
+  followFilter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -334,10 +428,14 @@
 std::optional<std::string> WidgetForm::PickSaveFile(std::string_view filter,
                                                     const std::string& suggested) {
   if (hooks_.pickSaveFile) return hooks_.pickSaveFile(filter, suggested);
-  const QString path = QFileDialog::getSaveFileName(&window_, DialogTitle(filter, true),
-                                                    ToQString(suggested), QtFileFilter(filter));
+  const FileKind& kind = KindOf(filter);
+  const QString start = SaveStart(window_, kind, lastPickedFile_, ToQString(suggested));
+  const QString path = AskSavePath(window_, DialogTitle(kind, true), start, QtFileFilter(filter));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
+  // A saved file is where the next open dialog for its kind starts.
+  RememberFile(window_, kind, path);
+  lastPickedFile_ = path;
   return path.toStdString();
 }
 
@@ -357,12 +455,15 @@
 
 std::optional<std::string> WidgetForm::PickFile(std::string_view filter) {
   if (hooks_.pickFile) return hooks_.pickFile(filter);
-  // The open dialog starts at the file picked last, while the save dialog starts at the suggested
-  // name.
-  const QString path = QFileDialog::getOpenFileName(&window_, DialogTitle(filter, false),
-                                                    lastPickedFile_, QtFileFilter(filter));
+  // The open dialog starts at the file of this kind opened or saved last, while the save dialog
+  // starts at the suggested name.
+  const FileKind& kind = KindOf(filter);
+  const QString path = QFileDialog::getOpenFileName(&window_, DialogTitle(kind, false),
+                                                    OpenStart(window_, kind, lastPickedFile_),
+                                                    QtFileFilter(filter));
   if (path.isEmpty()) return std::nullopt;
   // Updated only when a file is picked; a cancel keeps the previous start.
+  RememberFile(window_, kind, path);
   lastPickedFile_ = path;
   return path.toStdString();
 }
